When the PAM test binary is started plainly and then gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, the launching process dies at once. Its temporary directory stays behind, and if the signal went to the launcher alone, the wrapped tests keep running without a parent. The launcher should instead pass such a signal on to the wrapped tests, wait for them to end and remove its directory. It should also say on stderr why a run went wrong: a failed fork, exec or wait, or the signal that ended the tests. In that last case it should exit with 128 plus the signal number, not with 1.

`runWrapped` makes a `TempDir`, fills it through `writeEnvironment`, forks, and lets the child exec the same binary. The parent then sits in a blocking `waitpid` until the child ends. `TempDir` removes its content in its destructor, so the cleanup depends on `runWrapped` returning. Nothing in the function deals with signals, so one with its default action ends the parent inside `waitpid`, and the destructor does not run.

Take a SIGTERM sent to the launcher's pid alone, as a supervising script might do. Under the present lines the launcher dies, the directory with the services and the passwd file remains, and the wrapped process carries on as an orphan that still reads from that directory. With Ctrl-C the terminal signals the whole foreground process group, so both processes normally die, but the directory is still left. Under the new lines the launcher receives the SIGTERM, sends it to the child, reaps the child, prints that signal 15 ended the tests, and returns 143 after `dir` has been destroyed.

The second weakness is silence. If the child is killed by SIGSEGV, `WIFEXITED` is false and the parent returns 1, which looks the same as an ordinary test failure. A failed `execv` gives 127 and a failed fork gives 1, both without a word from this code. I want a line on stderr in each of these cases, and 128 plus the signal number for a death by signal, so a segmentation fault becomes 139. That is the shell's convention, and it cannot collide with the status 77 that the test kit uses for skipped cases. Normal exit statuses pass through unchanged, so ctest still sees that 77.

The existing EINTR retry suggests a smaller approach: install handlers that call `kill` on the child and let the `waitpid` loop go round again. I decide against it because a handler needs the pid in a global, and a signal that arrives before that global is set needs separate treatment. Blocking the signals and taking them with `sigwait` avoids both problems. A signal that arrives while the directory is being filled simply stays pending, and it is passed on once the child exists.

The signals therefore have to be blocked before `TempDir` is constructed, and they stay blocked until `runWrapped` has returned. A second Ctrl-C during the removal then cannot cut it short. SIGCHLD belongs to the same set, because it is what wakes the launcher when the child ends. The loop calls `waitpid` with `WNOHANG` first and only sleeps in `sigwait` when the child is still there. An end that falls between the two calls leaves SIGCHLD pending, so the wake-up is not lost.

SIGCHLD needs one more precaution. A parent process can leave it ignored, and that disposition survives exec. The kernel would then reap the child by itself and send no SIGCHLD, so `sigwait` could sleep forever. Setting SIGCHLD to `SIG_DFL` before the fork prevents this. The other dispositions stay as inherited: under nohup the launcher passes SIGHUP on, but the child has inherited the ignored disposition, so by default the signal does nothing there.

The signal mask also survives fork and exec. If the child kept the blocked set, the wrapped tests could not be interrupted at all, and the sandboxed children they fork would inherit the same mask. For that reason the child restores the mask saved in `inherited` just before `execv`. Signals pending in the parent are not copied by fork, so restoring the mask does not deliver an old one twice.

Passing a signal on cannot reach a stranger's process. The pid stays reserved until `waitpid` returns it, and the loop ends at that point, so at worst `kill` addresses a child that has already ended. On Ctrl-C the child may get SIGINT from the terminal and again from the launcher, which is harmless when the first one already ends it. If the child merely stops, SIGCHLD arrives as well, but `waitpid` returns 0 without `WUNTRACED` and the loop goes back to sleep.

I would check this from outside the binary, since the behaviour belongs to the process that starts before GoogleTest does. Sending SIGTERM to the launcher alone during a run should give status 143, leave no wrapped process and leave none of the launcher's directory. Killing the wrapped process with SIGKILL should give 137 and the message with signal 9. An undisturbed run should exit with the same status as the wrapped process, including 77 when cases skip.

@@ -4,12 +4,17 @@
 // directory and runs itself again with the three libraries preloaded. It preloads umockdev's
 // library itself, as umockdev-wrapper would: going through that shell script would set up
 // pam_wrapper in the shell and in env too, each leaving a directory in /tmp behind on exec.
+// The first process waits for the second, passes on to it the signals that ask for an end,
+// and removes the temporary directory afterwards.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 using testsupport::WriteFile;
 
 constexpr const char* kWrappedMarker = "TOVRA_PAM_TEST_WRAPPED";
+
+// What the launcher takes with sigwait: the signals that ask for an end, which must not end it
+// before its directory is removed, and SIGCHLD, which tells that the wrapped process ended.
+sigset_t launcherSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::sigaddset(&signals, number);
+  return signals;
+}
 
 // pam_set_items copies PAM_AUTHTOK from the environment into the handle, as an earlier module
 // of a real stack would: an application may not set it.
@@ -51,7 +65,30 @@
   ::setenv(kWrappedMarker, "1", 1);
 }
 
+// Waits for the wrapped process, passing on to it the signals that ask for an end. Returns its
+// exit status, or 128 plus the number of the signal that ended it, as a shell does.
+int waitPassingSignalsOn(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    int received = 0;
+    if (::sigwait(&signals, &received) == 0 && received != SIGCHLD) ::kill(pid, received);
+  }
+  if (ended < 0) {
+    std::perror("cannot wait for the wrapped tests");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "the wrapped tests were ended by signal %d (%s)\n", number, ::strsignal(number));
+  return 128 + number;
+}
+
 int runWrapped(int argc, char** argv) {
+  const sigset_t signals = launcherSignals();
+  sigset_t inherited;
+  ::signal(SIGCHLD, SIG_DFL);  // were it inherited as ignored, sigwait would never see it
+  ::sigprocmask(SIG_BLOCK, &signals, &inherited);
   testsupport::TempDir dir;
   writeEnvironment(dir);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -59,16 +96,17 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    std::perror("cannot fork the wrapped tests");
+    return 1;
+  }
   if (pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);  // the mask would outlive the exec
     ::execv(self.c_str(), args.data());
+    std::perror(self.c_str());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return waitPassingSignalsOn(pid, signals);
 }
 
 }  // namespace
